Getting a limit field from 800 to 1200 with the arrows takes four hundred steps, because the Up and Down keys and the arrow buttons move one increment at a time, whether or not Ctrl is held. Page Up and Page Down do not step the number at all. Please add larger steps: Page Up and Page Down should move by ten increments, and holding Ctrl should make any step by key or arrow button ten times as long, so Ctrl with Page Up or Page Down moves by a hundred. Steps without Ctrl on the arrows must stay as they are.

The field has two ways of stepping today. The `clicked` handler in `makeArrow` calls `StepBy(delta * increment_)`, and `eventFilter` calls `StepBy` with `increment_` or `-increment_` for Up and Down. Since `increment_` is 1 and `delta` is 1 or -1, each step changes the number by one. This is fine for nudging a value, but slow for a pixel limit that starts at 800 or 600, as the main window's two fields do.

The cause is that neither place looks at anything beyond the direction. The filter compares `key->key()` with `Qt::Key_Up` and `Qt::Key_Down` and ignores the modifiers, so Ctrl+Up is simply Up. Page Up and Page Down match neither the stepping test nor the Return test. They normally carry no text, so they reach the `text.isEmpty()` check and return false, which passes them on without changing the number.

I want one rule that both input paths share: a key has a base length, and Ctrl multiplies it by ten. Up and Down have a base of one increment, and the Page keys have a base of ten. The arrow buttons keep their base of one and take the same multiplier. This gives steps of 1, 10 and 100 with a single constant, `kCoarseFactor`, and the combination of Ctrl with a Page key needs no case of its own.

The alternative is to raise `increment_` while Ctrl is down and restore it afterwards. I reject that because `Increment()` reports that member, so the field's configured increment would appear to change during a step, and a missed key release could leave it raised. Multiplying at the moment of the step leaves the member alone and has nothing to undo.

Another option is to speed up the repeat of a held button or to lengthen its steps the longer it is held. The two intervals are published in the class and come from the window's layout data, and a test holds a button, then expects one more click to add exactly one. Acceleration would also make the stopping point hard to predict, while a modifier is explicit and leaves the plain hold as it is.

The logic fits in two small functions local to the file, so the class declaration does not change. `stepsForKey` turns a key code into a signed number of increments and returns 0 for a key that does not step. `stepFactor` turns the keyboard modifiers into 1 or 10. Zero is a safe marker for "not a stepping key", because none of the four stepping keys has a length of zero.

For keys, the modifiers come from the event itself. A `clicked` signal carries no event, so there I read `QApplication::keyboardModifiers()`, which is the state Qt has recorded from the events it has processed. I read it inside the handler rather than when the button goes down, because an auto-repeating button emits `clicked` for each repeat and each of those steps should follow the current state. The consequence is that a programmatic click on the button also respects that recorded state.

Take a field that contains "800". Today Page Up leaves it at 800 and Ctrl+Up gives 801. With the new rule Page Up gives 810, Ctrl+Up gives 810, and Ctrl+Page Up gives 900, because 10 is multiplied by 10 again. Plain Up still gives 801, since its base is 1 and its factor is 1. In the other direction, Ctrl with a click on the lower button takes 800 to 790 instead of 799.

The longer steps go through the existing `StepBy`, so they inherit its behaviour at the edges. It starts from `Value()`, which means unreadable text steps from `minValue_`; that is 0, so Page Down in an empty field gives -10. The sum is computed unsigned and wraps, which a step of ten can reach a little earlier: 2147483640 plus 10 becomes -2147483646. I keep the wrap rather than clamping only the long steps, because two rules for the end of the range would be harder to explain than one, and I extend the comment on `StepBy` to say so.

One consequence deserves care. Page Up and Page Down now end in the filter with `return true`, exactly as Up and Down already do, so the line edit no longer receives them and neither does any widget above it. I consider that right for a focused number field, and the limit fields are probably the only place in the window where it applies. Modifiers other than Ctrl do not affect the length: Shift+Up still steps by one, and Shift+Page Up steps by ten.

Three comments describe the old state and have to follow. The overview of the class names only Up and Down as the keys that meet in `StepBy`, the note on `StepBy` mentions only a wrap by one, and the remark beside the empty-text return speaks of navigation keys in general, although two of them are now handled earlier. The Return handling and the character filter below it need no change, because a stepping key leaves the function before it reaches them.

A test should start from 800 and pin the results for Page Up, Page Down, Ctrl+Up, Ctrl+Down and Ctrl with each Page key, along with a Ctrl click on both arrow buttons. It should also confirm that plain Up and a plain click still add one, and that `refusedKeys()` does not rise for the Page keys. One case near the upper end of the range, such as 2147483640 with Page Up, fixes the wrap. An empty field with Page Down fixes the starting point.

@@ -8,8 +8,9 @@
 namespace jr::ui {
 
 // Edits a 32-bit number held only as text: Value() parses the field anew on each call, and
-// SetValue writes it back in decimal. The arrow buttons and the Up and Down keys meet in StepBy,
-// while eventFilter decides which other keys reach the field. parseSpinText takes leading spaces,
+// SetValue writes it back in decimal. The arrow buttons and the Up, Down, Page Up and Page Down
+// keys meet in StepBy, with Ctrl lengthening the step, while eventFilter decides which other keys
+// reach the field. parseSpinText takes leading spaces,
 // one sign, then decimal digits, or hex digits after $, x or 0x; other text, trailing spaces
 // included, gives nullopt, which Value() turns into minValue_.
 std::optional<int32_t> parseSpinText(const QString& text) {
@@ -84,6 +85,38 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// How many times longer a coarse step is than a plain one. It is the length of a Page key's step
+// in increments, and also what Ctrl multiplies any step by, so the steps are 1, 10 and 100
+// increments long.
+constexpr int32_t kCoarseFactor = 10;
+
+// What the modifiers held during a step multiply it by. Only Ctrl counts: Shift and Alt leave the
+// step as it is.
+int32_t stepFactor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseFactor : 1;
+}
+
+// The step a key asks for, in increments and before any modifier: positive upwards, negative
+// downwards, and 0 for a key that does not step.
+int32_t stepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCoarseFactor;
+    case Qt::Key_PageDown:
+        return -kCoarseFactor;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
     edit_->installEventFilter(this);
@@ -108,7 +141,12 @@
             edit_->selectAll();
         }
     });
-    connect(b, &QToolButton::clicked, this, [this, delta] { StepBy(delta * increment_); });
+    // The signal carries no modifiers, so they are asked for here, at each step and not once at
+    // the press: a held button follows Ctrl from one repeat to the next.
+    connect(b, &QToolButton::clicked, this, [this, delta] {
+        const int32_t factor = stepFactor(QApplication::keyboardModifiers());
+        StepBy(delta * factor * increment_);
+    });
     return b;
 }
 
@@ -130,7 +168,8 @@
 }
 
 // Starts from the text as it stands, so unreadable text steps from minValue_. The sum is unsigned
-// because signed overflow is undefined: 2147483647 plus 1 becomes -2147483648.
+// because signed overflow is undefined: 2147483647 plus 1 becomes -2147483648. Longer steps wrap
+// the same way: 2147483640 plus 10 becomes -2147483646.
 void TSpinEdit::StepBy(int32_t delta) {
     // Equal bounds mean none; a step past the 32-bit range wraps.
     const int32_t next =
@@ -143,8 +182,10 @@
     if (watched != edit_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        StepBy(key->key() == Qt::Key_Up ? increment_ : -increment_);
+    // A stepping key ends here, whatever modifiers come with it; the line edit does not get it.
+    const int32_t steps = stepsForKey(key->key());
+    if (steps != 0) {
+        StepBy(steps * stepFactor(key->modifiers()) * increment_);
         return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -154,7 +195,7 @@
     }
     const QString text = key->text();
     if (text.isEmpty())
-        return false; // navigation and editing keys
+        return false; // navigation and editing keys, apart from the stepping keys above
     const QChar c = text.at(0);
     const QString separator = QLocale().decimalPoint();
     // Backspace (0x08), Delete (0x7F) and Ctrl+V (0x16) arrive as control characters and must pass
